Working through a combatant's values by keyboard breaks off after each inline editor. In the number, RS and WS editors a pressed Tab is simply dropped. In the other value editors Tab does not lead to the next value either, so the user has to go back to a double click or a letter key every time.

Tab should apply the open value and open the editor of the next one in the panel's order, Shift+Tab the previous one, going round at the ends. A text that is empty or refused must keep its editor open. Enter, Escape and the damage and loss entry stay as they are.

Filling in a combatant means setting several values in a row: LeP, AuP, AsP, AT and PA, INI, RS, WS. Each of them has its own inline editor, but no editor knows what comes after it. I want Tab and Shift+Tab to carry the user from one editor to the next, with the typed value applied on the way.

The present key handling shows why Tab fails. For the tags `edNumber`, `edRS` and `edWS` the KeyPress branch returns `!acceptsChar(kDigits, ke)`, and `kDigits` holds the ten digits and the backspace character. A Tab press normally carries a tab character as its text, so it counts as a character that is not allowed and is swallowed. For the remaining inline editors the branch returns false, so the key goes on to Qt's ordinary focus handling. That probably moves the focus to some other widget and applies the value because the editor was left, but it opens nothing.

The gap matters more because the panel's letter keys only open the editors for LeP, AuP, AsP, AT/PA and INI. The number, the name, RS and WS are reached by a double click on their labels. With Tab going through all nine values, every one of them can be reached from any other without the mouse.

To move on, the key handler needs an order of editors, and for each one the label and the position to pass to `openLabelEditor`. Today that knowledge sits inside `openLabelEditor`: a local `kinds` array covers seven labels, a special case splits `HTMLabel1` at x 20 into number and name, and further branches set the offset and width for those two. I could write a second list just for Tab, but then two lists would have to agree on which label belongs to which tag. I prefer one file-level table, `kEditors`, which both opening and moving on read.

Each entry holds the tag, the label's component name, the x where the value begins in its label, the editor's width, the usual number of places of a masked text and whether a plain editor takes digits only. The labels are private members, so a table outside the class cannot hold pointers to them. `TFighter::component` is public and finds a label by name, which lets `editorAt` compare the label it was given with the one each entry names. This keeps the class interface untouched.

The table's order is the order Tab follows: number, name, LeP, AuP, AsP, AT/PA, INI, RS, WS. This is how the panel presents its values, from the name line through the point bars to the remaining figures. It goes round at both ends. The number is at index 0, so Shift+Tab there computes (0 - 1 + 9) % 9 = 8, which is WS. Tab in WS computes (8 + 1 + 9) % 9 = 0 and leads back to the number.

Opening by mouse must give the same editor as before. A click at x 19 in `HTMLabel1` matches only the number entry, whose x is 0. At x 20 the name entry matches as well and, coming later in the table, wins. An entry with x 0 matches whatever position is passed, as the old lookup did for the other labels. A label without an editor yields null, and `openLabelEditor` returns at that point just as it did for tag 0.

The geometry also stays the same. The name editor is still moved right by 20, now through the entry's x, and still ends 20 pixels before the panel's edge, which width 0 stands for. The number editor keeps its 24 pixels. A masked editor still widens by one digit for each character beyond its usual length, which is 5 for AT/PA and 7 for the points and INI. LeP 1200 with a maximum of 30 needs eight characters, so its editor is 50 pixels plus one digit wide under both the present and the new lines.

The start texts are now produced in two switches, one for the masked editors and one for the plain ones. Since `FixedEditor` already has a text field, `startOf` can return one for either kind, with the mask and groups left empty for a plain editor. The values are still read after any editor still open has been dealt with, so the new editor shows what was just applied.

In the key handler I place the Tab case after the early return for `isEntry`. The damage and loss entry has no neighbouring value to move to, so it keeps its present filter. `tabStep` recognises `Qt::Key_Backtab` as well as `Qt::Key_Tab` with Shift, because both forms of Shift+Tab can occur. With Ctrl, Alt or Meta it returns 0 and the key takes the same path as today, so a combination such as Ctrl+Tab is not claimed by the editor.

Applying goes through `guardedEntry` and `ApplyLabelEdit`, so a failed conversion shows its message and returns the focus to the editor with its text selected. The next editor opens only if that call ran through and `m_editor` is null. The second condition covers the empty text, for which `ApplyLabelEdit` raises nothing and leaves the editor open. Relying on the return value alone would be wrong there, because `openLabelEditor` removes an editor that is still open after its own attempt to apply it.

Suppose RS is 3 and the user types 4 after deleting the 3. Under the present lines Tab has no effect, and the editor stays open with "4" until Enter or a click elsewhere. Under the new lines RS becomes 4 and the WS editor opens. If the text is "99999999999", which does not fit an int, the message appears and the RS editor stays, so WS does not open over a value that was not taken.

Tab acts on the press, as focus keys usually do, while Enter and Escape keep acting on their release. The release of Tab therefore arrives in the newly opened editor. It does nothing there, because only a release whose press was noted in that editor counts, and I extend the comment at that point to say so. A plain editor reached by Tab gets its whole text selected, since the cursor would otherwise stand behind the old number and typing 5 after a 3 would give 35. A masked editor selects its first place when it opens, so it needs nothing more. Escape discards only the editor that is open; the values applied on the way there remain.

A test should open each editor in turn, send Tab and check the `Tag` property of `labelEditor()`, including the step from WS to the number, and then the same backwards. It should pin down that a changed RS is written before WS opens, that an empty name keeps its editor, and that an RS with too many digits does too. It should also check that Tab in the damage entry leaves the entry open, and that positions 19 and 20 in `HTMLabel1` still give number and name.

@@ -1,6 +1,6 @@
 // The combatant panel's inline editors over its values and its damage and
 // loss entry under the tool bar: opening them, applying what was typed and
-// their keys.
+// their keys. Tab and Shift+Tab lead from one value's editor to the next.
 
 #include "fight/fighter.h"
 
@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,69 @@
 constexpr int edRS = int(Editor::RS);
 constexpr int edWS = int(Editor::WS);
 
+// Where a value stands on the panel and what its inline editor looks like.
+struct EditorKind {
+    int tag;
+    const char *label; // the component name of the label that shows the value
+    int x;             // where the value begins in the label
+    int width;         // the editor's; 0: up to the panel's right edge
+    int places;        // the usual length of a masked text; 0: a plain editor
+    bool digits;       // a plain editor that takes digits only
+};
+
+// In the order Tab goes through them. Of two values in one label the one
+// further right comes later.
+constexpr EditorKind kEditors[] = {
+    {edNumber, "HTMLabel1", 0, 24, 0, true},
+    {edName, "HTMLabel1", 20, 0, 0, false},
+    {edLeP, "HTMLabel4", 0, 50, 7, false},
+    {edAuP, "HTMLabel5", 0, 50, 7, false},
+    {edAsP, "HTMLabel6", 0, 50, 7, false},
+    {edAtPa, "HTMLabel2", 0, 40, 5, false},
+    {edIni, "HTMLabel7", 0, 50, 7, false},
+    {edRS, "HTMLabel8", 0, 50, 0, true},
+    {edWS, "HTMLabel9", 0, 50, 0, true},
+};
+constexpr int kEditorCount = int(std::size(kEditors));
+
+// The index in kEditors of the editor with that Tag.
+int editorIndex(int tag)
+{
+    int i = 0;
+    while (i < kEditorCount - 1 && kEditors[i].tag != tag)
+        ++i;
+    return i;
+}
+
+// The editor for position x of a label; null for a label without one.
+const EditorKind *editorAt(TFighter &panel, const THTMLabel *label, int x)
+{
+    const EditorKind *found = nullptr;
+    for (const EditorKind &k : kEditors)
+        if (panel.component<THTMLabel>(k.label) == label && (k.x == 0 || x >= k.x))
+            found = &k;
+    return found;
+}
+
+// What an editor starts with; for a plain one only the text is set.
+fight::FixedEditor startOf(const fight::Combatant &c, int tag)
+{
+    fight::FixedEditor plain;
+    switch (tag) {
+    case edLeP: return fight::pointsEditor(c.LeP(), c.LePMax());
+    case edAuP: return fight::pointsEditor(c.AuP(), c.AuPMax());
+    case edAsP: return fight::pointsEditor(c.AsP(), c.AsPMax());
+    case edAtPa: return fight::atPaEditor(c.weapon().at, c.weapon().pa);
+    case edIni: return fight::iniEditor(numbers::satAdd(c.IniBasis(), c.IniMod()), c.IniBasis());
+    case edName: plain.text = c.kname(); break;
+    case edNumber: plain.text = QString::number(c.number()); break;
+    case edRS: plain.text = QString::number(c.RS()); break;
+    case edWS: plain.text = QString::number(c.WS()); break;
+    default: break;
+    }
+    return plain;
+}
+
 // The characters an editor takes; any other typed character is dropped.
 // Keys without a character (arrows, Home, End) keep their work.
 bool acceptsChar(const QString &allowed, const QKeyEvent *e)
@@ -47,37 +111,29 @@
 
 const QString kDigits = QStringLiteral("0123456789\b");
 
+// 1 for Tab (the next value), -1 for Shift+Tab (the previous one), else 0.
+// With Ctrl, Alt or Meta the key is not meant for the editor.
+int tabStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Backtab)
+        return -1;
+    if (e->key() == Qt::Key_Tab)
+        return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 void TFighter::openLabelEditor(THTMLabel *label, int x)
 {
     ensureBuilt();
-    struct Kind {
-        THTMLabel *label;
-        int tag;
-        bool masked;
-        int width;
-    };
-    const Kind kinds[] = {
-        {HTMLabel4, edLeP, true, 50}, {HTMLabel5, edAuP, true, 50}, {HTMLabel6, edAsP, true, 50},
-        {HTMLabel2, edAtPa, true, 40}, {HTMLabel7, edIni, true, 50}, {HTMLabel8, edRS, false, 50},
-        {HTMLabel9, edWS, false, 50},
-    };
-    int tag = 0;
-    bool masked = false;
-    int width = 50;
-    if (label == HTMLabel1) {
-        tag = x >= 20 ? edName : edNumber;
-    } else {
-        for (const Kind &k : kinds)
-            if (k.label == label) {
-                tag = k.tag;
-                masked = k.masked;
-                width = k.width;
-            }
-    }
-    if (tag == 0)
-        return;
+    const EditorKind *kind = editorAt(*this, label, x);
+    if (!kind)
+        return;
+    const int tag = kind->tag;
+    const bool masked = kind->places > 0;
 
     // An editor still open is left, as when the focus moves on.
     if (m_editor) {
@@ -86,15 +142,7 @@
             removeEditor();
     }
 
-    fight::FixedEditor fixed;
-    switch (tag) {
-    case edLeP: fixed = fight::pointsEditor(LeP(), LePMax()); break;
-    case edAuP: fixed = fight::pointsEditor(AuP(), AuPMax()); break;
-    case edAsP: fixed = fight::pointsEditor(AsP(), AsPMax()); break;
-    case edAtPa: fixed = fight::atPaEditor(weapon().at, weapon().pa); break;
-    case edIni: fixed = fight::iniEditor(numbers::satAdd(IniBasis(), IniMod()), IniBasis()); break;
-    default: break;
-    }
+    const fight::FixedEditor fixed = startOf(model(), tag);
 
     QLineEdit *editor;
     if (masked) {
@@ -110,31 +158,21 @@
     editor->setObjectName(QStringLiteral("LabelEditor"));
     editor->setProperty("Tag", tag);
     editor->setFont(HTMLabel4->font());
-    int left = label->x() + label->property("Tag").toInt() - 3;
-    if (tag == edName) {
-        left += 20;
+    const int left = label->x() + label->property("Tag").toInt() - 3 + kind->x;
+    int width = kind->width;
+    if (width == 0) {
         width = this->width() - left - 20;
-    } else if (tag == edNumber) {
-        width = 24;
     } else if (masked) {
         // Places beyond the usual ones (a value too wide for them) widen the
         // editor by their digits.
-        const int usual = tag == edAtPa ? 5 : 7;
-        width += qMax(0, int(fixed.text.size()) - usual) * editor->fontMetrics().horizontalAdvance(u'0');
+        width += qMax(0, int(fixed.text.size()) - kind->places) * editor->fontMetrics().horizontalAdvance(u'0');
     }
     editor->setGeometry(left, label->y() - 3, width, HTMLabel4->height() + 3);
 
-    if (auto *m = qobject_cast<TMaskEdit *>(editor)) {
+    if (auto *m = qobject_cast<TMaskEdit *>(editor))
         m->setMaskedText(fixed.text);
-    } else {
-        switch (tag) {
-        case edName: editor->setText(kname()); break;
-        case edNumber: editor->setText(QString::number(number())); break;
-        case edRS: editor->setText(QString::number(RS())); break;
-        case edWS: editor->setText(QString::number(WS())); break;
-        default: break;
-        }
-    }
+    else
+        editor->setText(fixed.text);
 
     m_editor = editor;
     m_editorTag = tag;
@@ -249,14 +287,28 @@
         }
         if (isEntry)
             return !acceptsChar(m_entryTag == enTP ? kDigits + QStringLiteral("as") : kDigits, ke);
-        if (m_editorTag == edNumber || m_editorTag == edRS || m_editorTag == edWS)
+        if (const int step = tabStep(ke)) {
+            // Applied as with Enter, then on to the neighbouring value. An
+            // empty or refused text keeps its editor and the keyboard in it.
+            const EditorKind &next = kEditors[(editorIndex(m_editorTag) + step + kEditorCount) % kEditorCount];
+            if (fight::dialogs::guardedEntry(editor, [&] { ApplyLabelEdit(); }) && !m_editor)
+                platform::guarded([&] {
+                    openLabelEditor(component<THTMLabel>(next.label), next.x);
+                    // What is typed next replaces a plain text.
+                    if (m_editor && next.places == 0)
+                        m_editor->selectAll();
+                });
+            return true;
+        }
+        if (kEditors[editorIndex(m_editorTag)].digits)
             return !acceptsChar(kDigits, ke);
         return false;
     }
     case QEvent::KeyRelease: {
         auto *ke = static_cast<QKeyEvent *>(event);
         // Only a key that went down here acts: the release of the Enter
-        // that closed a message over the editor is not meant for it.
+        // that closed a message over the editor is not meant for it, nor is
+        // the release of the Tab that led to it.
         const bool ours = m_editorKeys.released(ke);
         if (ours && ke->key() == Qt::Key_Escape) {
             platform::guarded([&] {
